The preview tests for a click that selects and for a plain click on a link run only with the areas drawn, as the window starts. Someone who switches View > Show Areas off still expects pointing to work, but a change that ties picking to the drawing would pass these tests unnoticed. Please cover the hidden state too. A click should select the same area and component, a plain click on a link should select it and stay on the page, and a double-click on the picture should open its Modify dialog. A choice made while hidden should be outlined once the areas are shown again.

The click test takes two rectangles, clicks in the empty part of Area2 and then on the picture, and compares the selection lists. The link test does the same for three links. Neither touches View > Show Areas, so both run in the state the window starts in, with the outlines drawn. The last check on the picture even waits for "Image1 comp chosen" to be drawn, so the drawing is part of what the click test relies on.

Drawing and picking are separate promises of the preview. The declaration of ShowOutlines says that it switches the drawing on and off and that picking works either way. The two are easy to entangle, though. A later optimisation that skips the outline script's work while nothing is to be drawn could also stop it from finding the block under the pointer. The user would then click on a picture and see no selection, while both of these tests still pass.

I want the same steps to run in both states rather than keep a second copy of them. Qt Test already offers this through a _data slot: each row runs the test function again, with init and cleanup around it, so the hidden row probably gets a fresh window and cannot inherit a selection from the shown row. The rows live in one helper, AddAreaRows, because two tests need the same pair. The row "areas shown" does exactly what the tests do today.

Switching off goes into HideAreas. It first waits until "Area1 area" is drawn, then unchecks the ShowAreas action, then waits until the drawn list is empty. The first wait matters. An empty list right after loading could simply mean that the script has not drawn yet, and the second wait would then pass without showing that the switch did anything. I go through the window's action and not through the preview's ShowOutlines, because the action is what a user switches.

The rectangles need care. RectOf asks the outline script for its blocks, and I do not want these tests to depend on whether it still reports them while nothing is drawn. Every rectangle is therefore measured before HideAreas is called. In the click test both rectangles are already taken at the top. The link test measures each link inside its loop, so there I collect the three rectangles in a QMap first and look them up by entry when clicking. This assumes that hiding the outlines does not move the page's content, which should hold because they are drawn over the page.

Take the click on the picture as an example. Today the test clicks image.center(), sees Com2 become "Image1" and Com1 "Area1", and finds "Image1 comp chosen" among the drawn outlines. In the hidden row the same click must give the same "Image1" and "Area1", but the drawn list must still be empty after a wait of 100 ms. The test then checks ShowAreas again, and the existing wait for "Image1 comp chosen" must succeed. That check stays as it is for both rows, and in the hidden row it also proves that a choice made while hidden is not lost.

The short wait before the emptiness check is there because an outline drawn by mistake would arrive with a delay. An immediate look could miss it. It cannot make a correct program fail, since the list is expected to stay empty for as long as the areas are hidden.

For the link test, the entry "Text Link2" shows the case. A plain click on it must put "Text Link2" in Com2 and "Area2" in Com1 in either row, and the checks after the loop that nothing was asked and that the page is still index.html then apply to the hidden row as well. With the outlines gone there is nothing on screen to suggest that the editor takes the click, so this is where following the link by accident would surprise a user most.

The double-click gets a small test of its own instead of rows. The existing double-click test goes through several dialogs and checks how they are filled, and none of that should depend on the drawing, so repeating it would cost time and prove little. One double-click on the picture with the areas hidden is enough: the modal dialog's title must be "Modify Image1", Com2 must read "Image1", and nothing may be drawn afterwards. The callback rejects the dialog, so the page is left alone.

Nothing outside the tests has to change, because the preview already promises this behaviour. The only new header is QMap, and the comment at the top gains a line so that it also names the hidden state. Ctrl+click and Open Link keep their present coverage: they concern following a link, while this work is about what a click or a double-click picks.

@@ -1,6 +1,7 @@
 // The preview one points at: areas outlined and named, a click that selects
 // in Select Area and Select Component (links included, which a plain click
 // never follows), a double-click that opens Modify, Ctrl+click and Open Link.
+// Clicks and double-clicks are also tried with View > Show Areas off.
 
 #include "app/dialog_table.h"
 #include "app/main_window.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPdfDocument>
@@ -205,6 +207,22 @@
         prompts_->asked.clear();
     }
 
+    // The rows of a test that runs as the window starts, with the areas
+    // drawn, and once more after View > Show Areas is switched off.
+    void AddAreaRows() {
+        QTest::addColumn<bool>("areas_shown");
+        QTest::newRow("areas shown") << true;
+        QTest::newRow("areas hidden") << false;
+    }
+
+    // Switches View > Show Areas off once the areas are drawn, and waits until
+    // nothing is drawn. Tests measure their rectangles before it.
+    void HideAreas() {
+        QTRY_VERIFY(Drawn().contains("Area1 area"));
+        window_->findChild<QAction*>("ShowAreas")->setChecked(false);
+        QTRY_VERIFY(Drawn().isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase() { StartProgram(); }
 
@@ -327,9 +345,15 @@
         QCOMPARE(Web()->RunScript("document.compatMode").toString(), QString("BackCompat"));
     }
 
+    void AClickSelectsTheAreaAndComponentUnderThePointer_data() { AddAreaRows(); }
+
     void AClickSelectsTheAreaAndComponentUnderThePointer() {
+        QFETCH(bool, areas_shown);
         const QRect area2 = RectOf("Area2");
         const QRect image = RectOf("Image1");
+        if (!areas_shown) {
+            HideAreas();
+        }
         // The empty right part of the second area: the area alone.
         Click(QPoint(area2.right() - 20, area2.bottom() - 10));
         QTRY_COMPARE(ListText("Com1"), QString("Area2"));
@@ -340,6 +364,12 @@
         QTRY_COMPARE(ListText("Com2"), QString("Image1"));
         QCOMPARE(ListText("Com1"), QString("Area1"));
         QCOMPARE(window_->workspace().component_list.text, std::string("Image1"));
+        if (!areas_shown) {
+            // The choice is outlined only once the areas are shown again.
+            QTest::qWait(100);
+            QVERIFY(Drawn().isEmpty());
+            window_->findChild<QAction*>("ShowAreas")->setChecked(true);
+        }
         QTRY_VERIFY(Drawn().join(',').contains("Image1 comp chosen"));
         QVERIFY(prompts_->asked.isEmpty());
     }
@@ -413,11 +443,36 @@
         QCOMPARE(ListText("Com1"), QString("Area2"));
     }
 
+    void ADoubleClickOpensModifyWithTheAreasHidden() {
+        const QRect image = RectOf("Image1");
+        HideAreas();
+        QString title;
+        test::OnModal([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        DoubleClick(image.center());
+        QTRY_COMPARE(title, QString("Modify Image1"));
+        QCOMPARE(ListText("Com2"), QString("Image1"));
+        QVERIFY(Drawn().isEmpty());
+    }
+
+    void APlainClickOnALinkSelectsItAndNeverFollowsIt_data() { AddAreaRows(); }
+
     void APlainClickOnALinkSelectsItAndNeverFollowsIt() {
+        QFETCH(bool, areas_shown);
+        const QStringList entries = {"Text Link1", "Text Link2", "Text Link3"};
+        QMap<QString, QRect> links;
+        for (const QString& entry : entries) {
+            links[entry] = RectOf(entry);
+        }
+        if (!areas_shown) {
+            HideAreas();
+        }
         // Each link (a project page, another address, one for a new window):
         // the click selects it, the desktop is asked nothing, the page stays.
-        for (const char* entry : {"Text Link1", "Text Link2", "Text Link3"}) {
-            Click(RectOf(entry).center());
+        for (const QString& entry : entries) {
+            Click(links.value(entry).center());
             QTRY_COMPARE(ListText("Com2"), QString(entry));
             QCOMPARE(ListText("Com1"), QString("Area2"));
         }
